STRING-TRIM, STRING-LEFT-TRIM and STRING-RIGHT-TRIM accept their bag only as a string or a symbol. The usual Lisp idiom of passing a list of characters, such as (#\Space #\Tab), ends in "bad argument type", and so does an array of characters. Please let the bag also be a non-empty proper list or an array of characters, so that ordinary Lisp code runs unmodified. An element that is not a character should be a bad argument type reported with that element, and a dotted list one reported with the list. String and symbol bags, including NIL as the symbol, must behave as today.

All three trim built-ins go through trim(bool left, bool right), so one function decides what a bag may be. It reads the bag with next_string_designator_arg, which returns a STRING itself or a SYMBOL's print name and signals "bad argument type" for anything else. The two loops then look up each end byte of the string with bag_text.find. The limit therefore comes from how the bag is fetched, and from the fact that everything after the fetch assumes the bag is one contiguous text.

Take the bag (#\Space #\Tab) and the string "  ab ", which has five bytes. Under the present lines the bag argument is a Cons, so the call fails before the string is even read. The same two characters written as a string would work, but a tab inside a string literal is awkward to type and hard to read back. That is why a list of characters is the common way to write this call.

I want one representation of the bag that all the accepted forms can fill, because the loops ask only one question: is this byte in the bag? A set of 256 bits answers exactly that. I put it in a small ByteSet class over std::bitset, with add, add_text and contains. Duplicates and element order do not matter to a trim, so nothing is lost when a string bag becomes a set.

The alternative that the code suggests is to turn the list or array into a Lisp string and leave the loops alone. That would allocate with new_string or make_string_from_text, and both of those may run a collection. I would then have to protect the bag during the conversion and allocate a cell that is garbage right after the call. Gathering into a std::string avoids the collector, but it keeps a linear search per byte and needs heap memory for longer bags. The set needs neither a search nor heap memory and has a fixed size.

For fetching, I use next_arg and a switch on type_byte, the shape that lisp_string already has. String adds the cell's text and Symbol adds the text of its print name, so both forms put in the same bytes that next_string_designator_arg supplies today. Cons and Array are the new cases, and default calls bad_argument_type with the argument. A FIXNUM bag therefore still fails with the same kind of error, and a missing bag is still too few arguments, because next_arg checks the count.

NIL needs a deliberate decision, since it is both the empty list and a symbol. Today it is a symbol designator, so STRING-LEFT-TRIM with bag NIL and string "NIL x" strips the letters N, I and L and returns " x". Reading NIL as an empty list would be closer to the list view, but it would silently change the result of a call that works now. I keep the symbol meaning and write it in the comment on the fetching function, because someone who computes a bag list that may come out empty should know about it.

The elements of a list or an array must be CHARACTER cells. I considered also taking FIXNUM codes, since STRING accepts them, but a bag such as (32 9) is more likely a mistake than an intention, and nothing in the request needs it. A wrong element is reported with the element itself. In a long list that points straight at the culprit, whereas reporting the whole bag leaves the user searching. An array slot that still holds NIL fails in the same way.

A list also has to be proper. The walk follows cdr while consp holds, and whatever remains must be NIL. For (#\a . #\b) the first element goes into the set, the remaining tail is a character, and the error names the list, because its shape is what is wrong. A circular list would keep the walk going forever. I accept that here, since the other built-ins that walk lists probably behave the same way, and a cycle check for a bag of a few characters seems out of proportion.

Byte signedness is the easiest thing to get wrong. A character with code 130 is stored in the text as a plain char, which is negative where char is signed. The present find compares char with char, so the sign never matters, but an index into a bitset must be the unsigned code. Both add_text and contains therefore convert through unsigned char. A character that CHAR returns from such a string has code 130, and it sets the same bit that contains later tests.

A CHARACTER payload is read as 16 bits, and lisp_string already reduces it with & 255 before it becomes a string byte. I give that rule a name, character_byte, and use it both for bag elements and in lisp_string, so that a character means the same byte in both places. For lisp_string the result does not change, because the FIXNUM branch keeps its own mask. Code 0 is the one case where the forms differ: STRING turns it into the empty string, which strips nothing, while a list holding that character does strip zero bytes.

The collector gets simpler to reason about. The bag is copied into the set before the next argument is fetched, and nothing in between allocates, so the bag no longer needs a Protected. The string keeps its guard, and the kept text is still copied out before make_string_from_text runs. The order of errors is also sensible: a bad bag is reported first, then a bad string, then extra arguments, as it is now.

With the new lines, the first example gives a set holding codes 32 and 9. The left loop moves start from 0 to 2, the right loop moves end from 5 to 4, and the result is a fresh "ab". An array holding the same two characters gives the same answer. The guards start < end and end > start stay, so a string made only of bag characters still comes out empty, and STRING-LEFT-TRIM on this input returns "ab " with its trailing space.

Tests should pin the list and array forms on all three built-ins, and compare each with the equivalent string bag. They should include a character above 127 to catch a signedness slip, an array with no elements, which strips nothing, and the three failures: a fixnum element, a dotted list and a fixnum as the bag. A case with NIL as the bag is worth having too, so that its symbol meaning is a recorded choice and not an accident. A symbol and a plain string as the bag complete the check that the existing forms are unaffected.

@@ -1,5 +1,6 @@
-// Case conversion of strings (copying and destructive), trimming, STRING and
-// CHAR.
+// Case conversion of strings (copying and destructive), trimming with a bag of
+// characters (a string designator, a list or an array), STRING and CHAR.
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "core/errors.h"
 #include "core/protect_stack.h"
 #include "core/system_symbols.h"
+#include "heap/cell.h"
 #include "heap/constructors.h"
 #include "heap/vector_space.h"
 #include "lists/string_bounds.h"
@@ -20,6 +22,24 @@
 
 // Capitalize uppercases the first letter of each word and lowercases the rest.
 enum class CaseChange { Up, Down, Capitalize };
+
+// A set of string bytes. Bytes are indexed as unsigned, so codes 128 to 255 have their own places.
+class ByteSet {
+public:
+    void add(unsigned char byte) { bits_.set(byte); }
+    void add_text(std::string_view text) {
+        for (char c : text) add(static_cast<unsigned char>(c));
+    }
+    bool contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> bits_;
+};
+
+// The byte that a CHARACTER cell becomes in a string: the low eight bits of its code.
+unsigned char character_byte(CellRef character) {
+    return static_cast<unsigned char>(character_code(character) & 255);
+}
 
 // Only indices b.start to b.end - 1 change. Bytes are read as unsigned, so codes 128 to 255 stay
 // positive for the case tables.
@@ -68,21 +88,54 @@
     return string;
 }
 
-// The bag is any string designator, and each character of it is one byte to strip.
+// Only characters are elements of a list or array bag. The error names the element, not the bag.
+void add_bag_element(ByteSet& bag, CellRef element) {
+    if (type_byte(element) != Character) bad_argument_type(element);
+    bag.add(character_byte(element));
+}
+
+void add_bag_list(ByteSet& bag, CellRef list) {
+    CellRef rest = list;
+    for (; consp(rest); rest = cdr(rest)) add_bag_element(bag, car(rest));
+    // A dotted list such as (#\a . #\b) is an error of the list as a whole.
+    if (!is_nil(rest)) bad_argument_type(list);
+}
+
+void add_bag_array(ByteSet& bag, CellRef array) {
+    int n = slot_count(array);
+    for (int i = 0; i < n; ++i) add_bag_element(bag, slot(array, i));
+}
+
+// The bag is a string designator, a list of characters or an array of characters, and each
+// character of it is one byte to strip. NIL is taken as a symbol, not as the empty list: it
+// strips the letters of its print name.
+ByteSet next_trim_bag_arg() {
+    CellRef x = next_arg();
+    ByteSet bag;
+    switch (type_byte(x)) {
+        case String: bag.add_text(string_view_of(x)); break;
+        case Symbol: bag.add_text(symbol_name_view(x)); break;
+        case Cons: add_bag_list(bag, x); break;
+        case Array: add_bag_array(bag, x); break;
+        default: bad_argument_type(x);
+    }
+    return bag;
+}
+
 CellRef trim(bool left, bool right) {
-    Protected bag(next_string_designator_arg());
+    // The set holds copies of the bytes, so the bag's cell needs no protection.
+    const ByteSet bag = next_trim_bag_arg();
     Protected string(next_string_designator_arg());
     check_no_more_args();
-    std::string_view bag_text = string_view_of(bag);
     std::string_view text = string_view_of(string);
     size_t start = 0, end = text.size();
     // The start < end and end > start guards make a string made only of bag characters come out
     // empty. With bag " ", "  ab " gives "ab".
     if (left) {
-        while (start < end && bag_text.find(text[start]) != std::string_view::npos) ++start;
+        while (start < end && bag.contains(text[start])) ++start;
     }
     if (right) {
-        while (end > start && bag_text.find(text[end - 1]) != std::string_view::npos) --end;
+        while (end > start && bag.contains(text[end - 1])) --end;
     }
     // The kept text is copied out of the string's storage before make_string_from_text allocates.
     // A fresh string is returned even when nothing was trimmed.
@@ -98,6 +151,8 @@
 CellRef lisp_nstring_upcase() { return change_case_in_place(CaseChange::Up); }
 CellRef lisp_nstring_downcase() { return change_case_in_place(CaseChange::Down); }
 CellRef lisp_nstring_capitalize() { return change_case_in_place(CaseChange::Capitalize); }
+// The arguments of the three trims are the bag and the string. For example, the bags " ", (#\Space)
+// and an array holding #\Space all strip spaces.
 CellRef lisp_string_trim() { return trim(true, true); }
 CellRef lisp_string_left_trim() { return trim(true, false); }
 CellRef lisp_string_right_trim() { return trim(false, true); }
@@ -112,7 +167,7 @@
         case Character:
         case Fixnum: {
             // A zero-terminated text of one byte: code 0 gives the empty string.
-            int code = (type_byte(x) == Character ? character_code(x) : fixnum_value(x)) & 255;
+            int code = type_byte(x) == Character ? character_byte(x) : fixnum_value(x) & 255;
             char text[2] = {static_cast<char>(code), 0};
             return make_string_from_text(text);
         }
